Adding values beyond Unicode to a CodepointSet replaces the stored range even when the new values are already held or merely continue it, so a damaged cmap listing such values in ascending order costs a map node per value. Continuing a stored range should widen it where it is, and adding held values should change nothing. Stored ranges should also survive a failed allocation.

insert_beyond_unicode merges by rebuilding. It finds the stored ranges that overlap or touch the new one, takes their lengths off count_, erases them, and then emplaces a single merged range. The result is correct, but every call that meets a stored range frees at least one map node and allocates another. With [0x110000, 0x110004] stored, adding 0x110005 erases that node, takes count_ from 5 to 0, and emplaces [0x110000, 0x110005] to reach 6. Adding [0x110001, 0x110002] to the same set also erases and emplaces, only to store the range that was there before.

The order of those steps has a second cost. emplace runs after the erasures, so if its allocation throws, the absorbed ranges are already gone. count_ agrees with what remains, but the set has lost values it held before the call. The cmap code passes its ranges to insert_range, so a damaged table with many small adjacent groups up there probably reaches this path once per group.

The map is keyed by the start of a range, and that decides what can be reused. If the range just before upper_bound(first) overlaps or touches the new one, its key is already the right start, so I only need to raise its second. If that range already reaches last, I can return at once. Otherwise no stored range has a usable start, and I emplace a new node before touching anything else. Extracting a node and changing its key would also save the allocation when a range grows downwards, but it adds a case for an order that a cmap is less likely to use, so I leave it out.

Later ranges still have to be absorbed. For each one that starts no later than one past the current end, I take its full length off count_, and if it reaches further, I add back the part beyond the current end and move the end there. With [0x110000, 0x110004] and [0x110008, 0x110009] stored, count_ is 7. Adding [0x110005, 0x110007] widens the first range and gives 10, then absorbing the second takes off 2 and adds 2, so it stays 10. The present code also ends at 10 with [0x110000, 0x110009], but by erasing two nodes and allocating a third. The comparisons that add 1 to an end stay in 64 bits, because an end of 0xFFFFFFFF would otherwise wrap to 0.

The stored ranges and the count after a successful call are the same as today, so tests should compare size() and to_vector() against a plain set. Useful cases are a range already held, one that continues a stored range, one that bridges two, one that swallows several, and one that ends just before a stored range. A range ending at 0xFFFFFFFF deserves a check through size() and contains(), since listing its values would be far too large. The comment at the top of the file should also mention the widening.

@@ -4,7 +4,8 @@
  * step: the bits themselves, the per-page counts and the total count_. insert_range splits a range
  * at page boundaries, so insert_in_page can skip any page that is already full. Copying duplicates
  * only the pages that exist, and equality treats an allocated empty page the same as a missing
- * one.
+ * one. A range beyond Unicode that a new one continues is widened in its own map node, so adding
+ * ascending values there allocates only when a separate range starts.
  */
 #include "base/codepoints.h"
 
@@ -101,23 +102,33 @@
 }
 
 void CodepointSet::insert_beyond_unicode(std::uint32_t first, std::uint32_t last) {
-  std::uint64_t lo = first, hi = last;
-  // Absorb every stored range that overlaps or touches [lo, hi].
-  auto it = beyond_unicode_.upper_bound(first);
+  auto next = beyond_unicode_.upper_bound(first);
+  auto range = next;
   // The range just before may touch the new one: with [0x110000, 0x110004] stored, inserting
-  // [0x110005, 0x110008] merges into [0x110000, 0x110008]. The + 1 is done in 64 bits, so
+  // [0x110005, 0x110008] widens it to [0x110000, 0x110008]. The + 1 is done in 64 bits, so
   // 0xFFFFFFFF does not wrap.
-  if (it != beyond_unicode_.begin() && std::prev(it)->second + std::uint64_t{1} >= lo) --it;
-  while (it != beyond_unicode_.end() && it->first <= hi + 1) {
-    lo = std::min<std::uint64_t>(lo, it->first);
-    hi = std::max<std::uint64_t>(hi, it->second);
-    // The absorbed ranges' lengths come off count_ here and the merged length is added once below,
+  if (next != beyond_unicode_.begin() &&
+      std::prev(next)->second + std::uint64_t{1} >= first) {
+    range = std::prev(next);
+    if (range->second >= last) return;  // already held
+    count_ += last - range->second;
+    range->second = last;
+  } else {
+    // The only allocation comes before any other change, so one that throws loses no range.
+    range = beyond_unicode_.emplace_hint(next, first, last);
+    count_ += last - first + 1;
+  }
+  // Absorb every later range that overlaps or touches the widened one.
+  while (next != beyond_unicode_.end() && next->first <= range->second + std::uint64_t{1}) {
+    // The absorbed length comes off count_ and only the part past the current end is added back,
     // so overlaps are never counted twice.
-    count_ -= it->second - it->first + 1;
-    it = beyond_unicode_.erase(it);
+    count_ -= next->second - next->first + 1;
+    if (next->second > range->second) {
+      count_ += next->second - range->second;
+      range->second = next->second;
+    }
+    next = beyond_unicode_.erase(next);
   }
-  beyond_unicode_.emplace(static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi));
-  count_ += hi - lo + 1;
 }
 
 bool CodepointSet::contains(std::uint32_t cp) const {
